arbitraryPerp and getBary in UT_Vector3T give wrong answers when their input is very small or very large, although neither question depends on size. For a very short non-zero vector, arbitraryPerp returns something far from unit length, and for a very long one it returns zero. getBary reports a well-shaped triangle as degenerate, with weights of 1/3 and outside set, when its edges are tiny or huge. Both should give the same answer at such sizes as for the same shape at ordinary size. Results for ordinary inputs and for truly degenerate triangles must not change.

Both functions answer questions that have nothing to do with scale, but both go through products that leave the range of the element type. arbitraryPerp crosses v with an axis and calls normalize, which works from the squared length. getBary multiplies two squared edge lengths, so its denom grows with the fourth power of the triangle's size. In fpreal32 that fourth power underflows to zero for edges around 1e-12 and overflows for edges around 1e10. fpreal64 has the same problem, only much further out.

For arbitraryPerp, take v = (0, 0, 2^-70) in fpreal32. The cross product is (0, 2^-70, 0) and its squared length is 2^-140, which is below the smallest normal number. normalize divides only above that number, so the result stays (0, 2^-70, 0), although the header promises a unit vector for any non-zero v. With v = (0, 0, 2^70) the squared length is infinite, its reciprocal root is 0, and the result is the zero vector. If v is first scaled to (0, 0, 0.5), both cases give a cross product of (0, 0.5, 0) and end as (0, 1, 0).

For getBary, take a at the origin, b = (2^-40, 0, 0), c = (0, 2^-40, 0) and the point (2^-42, 2^-42, 0). Today d00 and d11 are both 2^-80, and their product 2^-160 rounds to 0 in fpreal32. The test on denom then fails, and the caller gets 1/3 three times with outside set, for a point well inside a right triangle. The comment there says the test does not depend on the triangle's size, which holds for the mathematics but not for the arithmetic. With each edge scaled to a largest component of 0.5, d00 and d11 are 0.25, denom is 0.0625, and the weights come out as (0.5, 0.25, 0.25) with outside false.

The scale factor should be a power of two. Multiplying by one is exact as long as nothing leaves the normal range, so the factor carries through the dot products, the square root and the division without any new rounding. Ordinary inputs therefore keep the results they have now. Dividing by the largest component itself would also tame the range, but it would round and shift the last digits everywhere.

I considered two other remedies. Computing in a wider type helps fpreal32 but leaves fpreal64 with the same limits. Changing normalize would mean changing the header and every user of that function, and it would do nothing for denom in getBary. A small helper local to this source serves both functions and leaves the interface alone.

In getBary I scale the two edges separately, so a triangle with one very short and one very long edge is covered too. The equations then yield wb / s0 and wc / s1, so each solution has to be multiplied by its edge's factor. The offset d can stay unscaled, because it enters each numerator only once, next to edges whose components are below 1. The relative test on denom keeps its form and threshold, so a sliver is accepted or rejected by its angle exactly as before.

The helper has a few edge cases of its own. A zero vector has no useful exponent, so its factor is 1: arbitraryPerp still returns zero for it, and a triangle with a zero edge still takes the degenerate branch. An infinite largest component also gets 1. For the smallest subnormal values the exact factor would itself overflow, so the exponent is capped at the largest finite power of two. The scaled component then falls below 0.5, but its square is still comfortably representable.

Tests should pin down both functions in fpreal32 with the inputs above, plus their counterparts at 2^70 for the vector and 2^40 for the edges. Collinear triangles at those same sizes should still give the weights of 1/3 and set outside. A comparison of an ordinary triangle with the same triangle scaled by a power of two, expecting equal weights, would guard the claim that the scaling adds no rounding.

@@ -14,13 +14,31 @@
 #include <cstring>
 #include <ostream>
 
+namespace
+{
+// The power of two that brings v's largest component into [0.5, 1), so that products of scaled
+// vectors neither vanish nor overflow. Scaling by it adds no rounding. 1 when v is zero or
+// infinite.
+template <typename T>
+T unitScale(const UT_Vector3T<T> &v)
+{
+    const T m = std::max(std::abs(v.x()), std::max(std::abs(v.y()), std::abs(v.z())));
+    if (!(m > T(0) && m <= std::numeric_limits<T>::max()))
+        return T(1);
+    int e = 0;
+    std::frexp(m, &e);
+    // The cap keeps the factor finite for the smallest subnormals, which then end below 0.5.
+    return std::ldexp(T(1), std::min(-e, std::numeric_limits<T>::max_exponent - 1));
+}
+} // namespace
+
 template <typename T>
 void UT_Vector3T<T>::arbitraryPerp(const UT_Vector3T &v)
 {
     // Cross with the axis along which v is shortest: the best conditioned.
     const T ax = std::abs(v.x()), ay = std::abs(v.y()), az = std::abs(v.z());
-    // For v = (0, 0, 2) the x axis wins the tie with y, the cross product is (0, 2, 0) and the
-    // result is (0, 1, 0).
+    // For v = (0, 0, 2) the x axis wins the tie with y, v is scaled to (0, 0, 0.5), the cross
+    // product is (0, 0.5, 0) and the result is (0, 1, 0).
     UT_Vector3T axis;
     if (ax <= ay && ax <= az)
         axis.assign(1, 0, 0);
@@ -28,7 +46,8 @@
         axis.assign(0, 1, 0);
     else
         axis.assign(0, 0, 1);
-    *this = v.cross(axis);
+    // normalize() works from the squared length, which a very short or long v takes out of range.
+    *this = (v * unitScale(v)).cross(axis);
     normalize();
 }
 
@@ -36,7 +55,10 @@
 UT_Vector3T<T> UT_Vector3T<T>::getBary(const UT_Vector3T &a, const UT_Vector3T &b,
                                        const UT_Vector3T &c, bool *outside) const
 {
-    const UT_Vector3T e0 = b - a, e1 = c - a, d = *this - a;
+    const UT_Vector3T ab = b - a, ac = c - a, d = *this - a;
+    // denom grows with the fourth power of the edge lengths, so each edge is scaled on its own.
+    const T s0 = unitScale(ab), s1 = unitScale(ac);
+    const UT_Vector3T e0 = ab * s0, e1 = ac * s1;
     const T d00 = e0.dot(e0), d01 = e0.dot(e1), d11 = e1.dot(e1);
     const T d20 = d.dot(e0), d21 = d.dot(e1);
     const T denom = d00 * d11 - d01 * d01;
@@ -48,12 +70,12 @@
             *outside = true;
         return UT_Vector3T(T(1) / T(3), T(1) / T(3), T(1) / T(3));
     }
-    // Cramer's rule on the two equations for wb and wc. With a = (0, 0, 0), b = (1, 0, 0), c = (0,
-    // 1, 0) and the point (0.25, 0.25, 5), wb and wc are 0.25 and wa is 0.5; the height 5 drops
-    // out.
+    // Cramer's rule on the two equations for wb / s0 and wc / s1, the weights of the scaled edges.
+    // With a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and the point (0.25, 0.25, 5), wb and wc
+    // are 0.25 and wa is 0.5; the height 5 drops out.
     const T inv = T(1) / denom;
-    const T wb = (d11 * d20 - d01 * d21) * inv;
-    const T wc = (d00 * d21 - d01 * d20) * inv;
+    const T wb = (d11 * d20 - d01 * d21) * inv * s0;
+    const T wc = (d00 * d21 - d01 * d20) * inv * s1;
     const T wa = T(1) - wb - wc;
     if (outside)
         *outside = wa < T(0) || wb < T(0) || wc < T(0);
